When the settings file defines its initial stock as a cylinder or tube, and neither `--stock` nor `--box` is given, the render tool ignores that definition. It makes a box from INITIAL SIZE instead, so the reviewer looks at a picture of the wrong stock without any warning. The tool should render the cylinder that the settings describe, and the automatic pitch should be chosen for that cylinder's size. If the cylinder cannot be made, the message should say that it came from the settings. The usage text should describe the new default. An explicit stock file or box must still win.

`MakeStock` knows two ways to make a stock. If `o.stock` is not empty, it loads that file. Otherwise it calls `CreateBoxStockIdentity`, with `o.box` when `boxGiven` is set and with `InitialStock.box` when it is not. `InitialStock.kind` is never consulted there. The stock definition has four kinds: 0 is a stock file, 1 a box, 2 a box by reference sides and 3 a cylinder. A settings file that selects kind 3 therefore still produces a box.

This failure is silent, which makes it worse than an error. The tool exists so that a reviewer can look at a stock, and here it writes a plausible picture of a different solid. With `--program`, the program would also cut that box, so material would show where the real blank has none. The only way around it today is to save the cylinder as a stock file first and pass it with `--stock`.

The cylinder data is already in memory once the settings are read. `InitialStock.cylinderAxis` holds the axis, and `InitialStock.cylinder` holds the base point, the length, the outer diameter and the inner diameter. The stock library offers `CreateCylinderStock`, which builds both solid cylinders and tubes with the identity frame. What is missing is only the decision to use it and the translation between the two forms.

I considered a new command line option for a cylinder. It would need a new field in `RenderToolOptions`, which is declared in the header, and it would make the user repeat numbers that the settings already contain. The default is what is wrong, because it promises the settings' stock and delivers only their box. Following `InitialStock.kind` corrects that without any new option.

Precedence has to stay with the command line. The cylinder applies only when `o.stock` is empty, `boxGiven` is 0 and the kind is 3. I want that condition evaluated once at the top of `MakeStock` and kept in a local, because the pitch choice, the construction and the failure message all depend on it. If each place tested it separately, the pitch could end up chosen for one shape and the stock made from another.

Two differences between the settings and `CreateCylinderStock` are easy to get wrong. The settings store diameters while the function takes radii, so both values must be halved. The function also returns 0 on success, whereas the check in `MakeStock` treats anything other than 1 as a failure. A direct call would therefore report "the stock could not be made (code 0)" for a perfectly good cylinder. A small struct that holds the shape with radii, and a wrapper that turns a non-negative result into 1, keep both conversions in one place each.

The automatic pitch needs attention too. `ChooseDexelPitch` works from the `InitialStock` box, and for that reason `MakeStock` copies `o.box` into it when a box is given. The settings reader may or may not fill that box for a cylinder, and I do not want to rely on it. Writing the cylinder's bounding box into `InitialStock.box` before the choice follows the same pattern and makes the size limit apply to the right solid. When `--pitch` is given, this branch is not entered and no bounds are needed.

Take the start values of `StockDefinition` with the kind set to 3: axis 0, base point (-80, 0, 0), length 80, outer diameter 100 and inner diameter 40. Under the present lines the result is the box from (0, 0, 0) to (100, 100, 30). Under the new lines it is a tube along X with radii 50 and 20. Its bounds are -80 to 0 in x and -50 to 50 in both y and z.

The same example shows why the bounds matter for the pitch. At 1 mm, a full box stock of 100 by 100 by 30 keeps roughly 32,000 ray ends, while one of 80 by 100 by 100 keeps roughly 52,000. With the default size limit of 20,000, the second extent can call for a coarser pitch. A pitch chosen from the box would then exceed the limit that the settings ask for.

A negative length is legal: `CreateCylinderStock` then starts the cylinder at base plus length. The bounds must agree with it. With a base x of 10 and a length of -30, the range along the axis has to be -20 to 10. Adding the smaller of the length and 0 to the low side, and the larger of the two to the high side, covers both signs without a separate branch. A zero length, or an inner radius that is not below the outer one, is rejected by `CreateCylinderStock` with its definition error.

In that failure case the user has typed nothing about a stock, so "the stock could not be made" gives little to go on. I would name the settings' cylinder as the subject of the message and keep the code in parentheses. For a file or a box the text stays as it is, and the function still returns 0 with the message set. The usage entry for `--box` also has to change, because it names INITIAL SIZE as the only default.

A test should write settings that define a tube, render it without `--stock` or `--box`, and check that the result is 0 and that the picture differs from the one made with an explicit box. A second case should give `--box` with the same settings and expect the same picture as before. A third should use an inner diameter equal to the outer one and expect result 3, with the settings' cylinder named in the message. The argument parsing does not change, so its existing checks should hold as they are.

@@ -90,6 +90,54 @@
     }
 };
 
+// InitialStock.kind when the settings define a cylinder or a tube.
+constexpr int kSettingsCylinderKind = 3;
+
+// The settings' cylinder in the terms of CreateCylinderStock (mm).
+struct SettingsCylinder {
+    double base[3] = {};
+    int axis = {};       // 0 X, 1 Y, 2 Z
+    double length = {};  // negative: the cylinder ends at the base point
+    double outerRadius = {};
+    double innerRadius = {};  // 0: a solid cylinder
+};
+
+// The settings hold diameters; the stock is made from radii.
+SettingsCylinder TakeSettingsCylinder() {
+    SettingsCylinder cylinder;
+    for (int i = 0; i < 3; ++i) {
+        cylinder.base[i] = InitialStock.cylinder[i];
+    }
+    cylinder.axis = InitialStock.cylinderAxis;
+    cylinder.length = InitialStock.cylinder[3];
+    cylinder.outerRadius = InitialStock.cylinder[4] / 2.0;
+    cylinder.innerRadius = InitialStock.cylinder[5] / 2.0;
+    return cylinder;
+}
+
+// The box around the cylinder: min x, y, z, max x, y, z (mm).
+void GetSettingsCylinderBounds(const SettingsCylinder& cylinder, double* box) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == cylinder.axis) {
+            box[i] = cylinder.base[i] + std::min(cylinder.length, 0.0);
+            box[i + 3] = cylinder.base[i] + std::max(cylinder.length, 0.0);
+        } else {
+            box[i] = cylinder.base[i] - cylinder.outerRadius;
+            box[i + 3] = cylinder.base[i] + cylinder.outerRadius;
+        }
+    }
+}
+
+// Makes the cylinder's stock. 1, or a negative code, as the box stock's constructor returns
+// (CreateCylinderStock itself returns 0 on success).
+int CreateSettingsCylinderStock(StockModel* model, const SettingsCylinder& cylinder,
+                                double pitch) {
+    const int result =
+        CreateCylinderStock(model, cylinder.base, cylinder.axis, cylinder.length,
+                            cylinder.outerRadius, cylinder.innerRadius, pitch);
+    return result < 0 ? result : 1;
+}
+
 // The largest extent (mm) of the current stock's material, or 0.
 double StockExtent(const StockModel& model) {
     if (model.nx == 0 || model.maxCorner == nullptr) {
@@ -108,6 +156,10 @@
     FreeStockModel(model);
     *model = StockModel{};
     SetStockUndoRingSize(model, Settings.undoRingSize);
+    // The settings' cylinder is the stock unless the command line gives a stock file or a box.
+    const bool fromCylinder =
+        o.stock.empty() && !o.boxGiven && InitialStock.kind == kSettingsCylinderKind;
+    const SettingsCylinder cylinder = TakeSettingsCylinder();
     double pitch = o.pitch;
     if (pitch > 0.0) {
         // As the command line's pitch does: fixed, not chosen from the stock's size.
@@ -118,6 +170,9 @@
             for (int i = 0; i < 6; ++i) {
                 InitialStock.box[i] = o.box[i];
             }
+        } else if (fromCylinder) {
+            // The pitch is chosen from the box: it must be the one around the cylinder.
+            GetSettingsCylinderBounds(cylinder, InitialStock.box);
         }
         ChooseDexelPitch();
         pitch = DexelPitch.currentPitch;
@@ -131,12 +186,15 @@
         StockFrame identity;
         identity.values[0] = identity.values[4] = identity.values[8] = 1.0;
         result = LoadStockModelFile(nullptr, model, o.stock, identity, pitch, 0);
+    } else if (fromCylinder) {
+        result = CreateSettingsCylinderStock(model, cylinder, pitch);
     } else {
         const double* box = o.boxGiven ? o.box : InitialStock.box;
         result = CreateBoxStockIdentity(model, box, pitch);
     }
     if (result != 1) {
-        *message = "the stock could not be made (code " + std::to_string(result) + ")";
+        *message = std::string(fromCylinder ? "the settings' cylinder" : "the stock") +
+                   " could not be made (code " + std::to_string(result) + ")";
         return 0;
     }
     if (!AllocateModelListNames(*model, &StockListNames[0])) {
@@ -195,7 +253,8 @@
            "  --tools FILE --controller FILE --machine FILE   definition files (--machine none:\n"
            "                      no machine, even when the settings name one)\n"
            "  --stock FILE        stock file (.DME, .DMF, .STL)\n"
-           "  --box X0,Y0,Z0,X1,Y1,Z1   box stock (mm); default: the settings' INITIAL SIZE\n"
+           "  --box X0,Y0,Z0,X1,Y1,Z1   box stock (mm); default without --stock: the settings'\n"
+           "                      cylinder when they define one, else their INITIAL SIZE\n"
            "  --pitch P[,M]       dexel pitch and move pitch (mm), as -P(P,M) on the program's\n"
            "                      command line; default: chosen as the program does\n"
            "  --program FILE      NC program to cut before the picture\n"
